The hit-testing cases only build widgets whose children are unscrolled, although a widget may report a content offset that moves its children. Cover hit testing through such a widget on both axes, so that clicks landing on the wrong scrolled child would be noticed.

The plain widget these tests build, Box, is an empty Widget subclass, so its content_offset() is the default one, zero on both axes. With a zero offset, a walk that ignores the offset, adds it or subtracts it gives the same answer. Yet the Widget header promises that hit_test passes the point to the children shifted by the content offset, and that a child at content point p shows at window point p - offset. That rule deserves a check on the base class itself.

content_offset() is virtual and has no setter, so the test needs a second small subclass that overrides it. I prefer that to a real scrolling widget, which would bring in its own layout and scroll limits and blur which code is at fault. Box stays empty, because its purpose is to keep Widget's own behaviour. The offset is fixed at 30 by 100, with different values so that swapped axes would show up.

Take a view at 0..100 on both axes and a row with content bounds 50..70 by 150..170. If the view were a Box, the point (20,50) would miss the row and return the view. With the offset, the point becomes (50,150) for the children, which is the row's first corner, so the row is returned. The window point (40,70) becomes (70,170), the opposite corner, and must hit as well, while (19,50) and (20,49) fall one pixel short and return the view.

Two more points pin down the remaining mistakes. A child with content bounds 10..30 on both axes is scrolled out of sight, so (15,15) has to return the view and not that child. The point (60,150) lies inside the row's unshifted bounds but outside the view, so the result is null: the view's own bounds are compared with the unshifted point. Both follow from the header's description of hit_test, so the production code needs no change.

@@ -19,6 +19,11 @@
 // An empty Widget subclass, so the tests can create plain widgets that keep Widget's own
 // behaviour.
 struct Box : Widget {};
+
+// A widget whose children are scrolled by 30 to the left and 100 up. Everything else is Widget's.
+struct ScrolledBox : Widget {
+    orvalume::widgets::Offset content_offset() const override { return {30, 100}; }
+};
 
 std::shared_ptr<Box> box(int x, int y, int w, int h) {
     auto b = std::make_shared<Box>();
@@ -86,6 +91,23 @@
     EXPECT_EQ(root->hit_test(160, 10), nullptr);
     EXPECT_EQ(root->hit_test(90, 90), straddling);
     EXPECT_EQ(root->hit_test(110, 110), nullptr);
+}
+
+// A child at content point p shows at p - offset, so row (50..70, 150..170) shows at 20..40, 50..70.
+// The view's own bounds are not shifted.
+TEST(WidgetHitTest, ContentOffsetShiftsThePointForTheChildren) {
+    auto view = std::make_shared<ScrolledBox>();
+    view->set_bounds(0, 0, 100, 100);
+    auto scrolled_out = box(10, 10, 20, 20);
+    auto row = box(50, 150, 20, 20);
+    view->add_child(scrolled_out);
+    view->add_child(row);
+    EXPECT_EQ(view->hit_test(20, 50), row);
+    EXPECT_EQ(view->hit_test(40, 70), row);
+    EXPECT_EQ(view->hit_test(19, 50), view);
+    EXPECT_EQ(view->hit_test(20, 49), view);
+    EXPECT_EQ(view->hit_test(15, 15), view);      // scrolled_out no longer shows here
+    EXPECT_EQ(view->hit_test(60, 150), nullptr);  // in row's content bounds, outside the view
 }
 
 // add_child does not check for duplicates: the same child appears at both indices and still
